The daily reminders tests spell out the sheet's Sinhala card titles again in test after test, and the full ordered list of five is written out twice. A changed title therefore has to be corrected in several places. A copy missed in a check that a title is absent would go on passing without testing anything. The step that forgets today's stored date before another check is repeated as well. Each title and the full order should be stated once in this file, and so should that step. What the tests check must stay the same.

The tests compare the titles of the reminder cards with Sinhala literals, and those literals are repeated wherever a test needs them. The complete list of five stands in ShownOnceADayPerTeacher and again inside the loop of AFailingCheckLeavesTheOthersAndTheTip. Single titles recur in the cases table, in the test for timetables that are still loading and in the marketplace test. The marketplace title alone is written five times. The literals also come in two forms: plain string literals in the lists and QStringLiteral elsewhere.

The repetition is more than untidy, because some of these checks assert absence. EXPECT_FALSE(titles->contains(...)) passes for any text that is not on the sheet, including a misspelled or outdated title. If the timetable card were renamed and only the full list corrected, the loading test would go on passing while no longer showing that the timetable reminder is left out. A reader who does not know Sinhala can hardly spot such a difference between two copies.

The cases table has a related weakness. The loop builds the full list and calls expected.removeOne(c.missing), which relies on the title in the table being identical to the one in the list. If they differ, removeOne finds nothing and expected keeps all five titles. The comparison then fails and points at the sheet, although the mistake is in the test.

I therefore name the five titles once, as constants in the anonymous namespace above the fixture, and build kAllTitles from them in the sheet's order. An absence check then uses the same value that the whole-list comparison in ShownOnceADayPerTeacher holds against the real sheet. If a title changes, that comparison fails, and correcting the one constant corrects the absence checks too. The constants and the list are in one source file and are initialised in the order of their definitions, so kAllTitles is built after the strings it copies.

I could instead expose the titles from the program and let the tests read them from there. That would reach beyond these tests, and it would also weaken them, because a wrong text in the program would then agree with itself. The expected wording should stay written out independently here, only once. I could also make the constants members of the fixture, but they are plain expected values that need no fixture state, so namespace scope is simpler.

The second repetition is the removal of the stored date through reminderDateKey(uid), directly followed by check(home). It occurs in the failing-check loop and in the marketplace test. The sheet opens once a day, so without the removal a second check on the same day gives no titles at all. I put the two steps into a fixture helper, checkAfresh, whose comment states that purpose. I keep check itself unchanged, because ShownOnceADayPerTeacher needs a second plain check that finds the date still stored and opens no sheet.

Two inputs show that the expectations stay the same. When academic_calendars is refused, the present loop builds five titles and removes the calendar one, which leaves timetable, term plan, material and tip. With the constants, expected starts as a copy of kAllTitles, removeOne takes out kCalendarTitle, and the same four remain in the same order. In the marketplace test, once m2 carries the teacher's own uid, the second check must still lack the material title and contain the tip, now written as kMaterialTitle and kTipTitle.

One detail in the loop matters: expected has to remain a local copy, since removing from a shared list would carry over into the next case. kAllTitles is const, so the compiler rules that mistake out. No new test is needed, because the existing ones already pin the order of all five titles, the list without each refused check, and the absences. The plain literals and the QStringLiteral form already have to match today for removeOne to work, so using QStringLiteral throughout changes no compared value.

@@ -8,6 +8,14 @@
 
 namespace korvane::test {
 namespace {
+
+// The titles of the sheet's cards, and all of them in the sheet's order.
+const QString kTimetableTitle = QStringLiteral("කාල සටහන සකසා නැත");
+const QString kCalendarTitle = QStringLiteral("අධ්යයන වර්ෂය සකසා නැත");
+const QString kTermPlanTitle = QStringLiteral("කාර්ය සැලසුම් සාදා නැත");
+const QString kMaterialTitle = QStringLiteral("ඉගෙනුම් ද්රව්ය සාදා ආදායම් ලබා ගන්න");
+const QString kTipTitle = QStringLiteral("දිනේ ආශ්රාව");
+const QStringList kAllTitles{kTimetableTitle, kCalendarTitle, kTermPlanTitle, kMaterialTitle, kTipTitle};
 
 class DailyReminders : public DashboardFixture {
 protected:
@@ -35,6 +43,13 @@
         return *shown;
     }
 
+    // The same check as if the sheet had not been shown today.
+    std::optional<QStringList> checkAfresh(HomePage *home)
+    {
+        runTask(Preferences::instance().remove(reminderDateKey(uid)));
+        return check(home);
+    }
+
     std::optional<QString> storedDate() { return Preferences::instance().getString(reminderDateKey(uid)); }
     void setSwitch(const char *key, bool on) { runTask(Preferences::instance().setBool(QString::fromLatin1(key), on)); }
 };
@@ -44,8 +59,7 @@
     auto *home = openHome();
     const auto titles = check(home);
     ASSERT_TRUE(titles);
-    EXPECT_EQ(*titles, (QStringList{"කාල සටහන සකසා නැත", "අධ්යයන වර්ෂය සකසා නැත", "කාර්ය සැලසුම් සාදා නැත",
-                                    "ඉගෙනුම් ද්රව්ය සාදා ආදායම් ලබා ගන්න", "දිනේ ආශ්රාව"}));
+    EXPECT_EQ(*titles, kAllTitles);
     EXPECT_EQ(storedDate(), QStringLiteral("2025-03-10"));
     EXPECT_FALSE(check(home));
     // Another teacher on this device keeps a date of her own.
@@ -81,8 +95,8 @@
     ASSERT_TRUE(waitFor([&] { return home->timetablesLoading() && home->profile(); }));
     const auto titles = check(home);
     ASSERT_TRUE(titles);
-    EXPECT_FALSE(titles->contains(QStringLiteral("කාල සටහන සකසා නැත")));
-    EXPECT_TRUE(titles->contains(QStringLiteral("දිනේ ආශ්රාව")));
+    EXPECT_FALSE(titles->contains(kTimetableTitle));
+    EXPECT_TRUE(titles->contains(kTipTitle));
 }
 
 TEST_F(DailyReminders, AFailingCheckLeavesTheOthersAndTheTip)
@@ -92,18 +106,16 @@
         QString refused;
         QString missing;
     } cases[] = {
-        {userPath() + QStringLiteral("/academic_calendars"), QStringLiteral("අධ්යයන වර්ෂය සකසා නැත")},
-        {userPath() + QStringLiteral("/user_term_plans"), QStringLiteral("කාර්ය සැලසුම් සාදා නැත")},
-        {QStringLiteral("marketplace_items"), QStringLiteral("ඉගෙනුම් ද්රව්ය සාදා ආදායම් ලබා ගන්න")},
+        {userPath() + QStringLiteral("/academic_calendars"), kCalendarTitle},
+        {userPath() + QStringLiteral("/user_term_plans"), kTermPlanTitle},
+        {QStringLiteral("marketplace_items"), kMaterialTitle},
     };
     auto *home = openHome();
     for (const auto &c : cases) {
         intercepted->refuse(c.refused);
-        runTask(Preferences::instance().remove(reminderDateKey(uid)));
-        const auto titles = check(home);
+        const auto titles = checkAfresh(home);
         ASSERT_TRUE(titles) << c.refused.toStdString();
-        QStringList expected{"කාල සටහන සකසා නැත", "අධ්යයන වර්ෂය සකසා නැත", "කාර්ය සැලසුම් සාදා නැත",
-                             "ඉගෙනුම් ද්රව්ය සාදා ආදායම් ලබා ගන්න", "දිනේ ආශ්රාව"};
+        QStringList expected = kAllTitles;
         expected.removeOne(c.missing);
         EXPECT_EQ(*titles, expected) << c.refused.toStdString();
         intercepted->refuse({});
@@ -118,13 +130,12 @@
     auto *home = openHome();
     auto titles = check(home);
     ASSERT_TRUE(titles);
-    EXPECT_TRUE(titles->contains(QStringLiteral("ඉගෙනුම් ද්රව්ය සාදා ආදායම් ලබා ගන්න")));
+    EXPECT_TRUE(titles->contains(kMaterialTitle));
     documents->seed(QStringLiteral("marketplace_items/m2"), {{QStringLiteral("uploaderId"), uid}});
-    runTask(Preferences::instance().remove(reminderDateKey(uid)));
-    titles = check(home);
+    titles = checkAfresh(home);
     ASSERT_TRUE(titles);
-    EXPECT_FALSE(titles->contains(QStringLiteral("ඉගෙනුම් ද්රව්ය සාදා ආදායම් ලබා ගන්න")));
-    EXPECT_TRUE(titles->contains(QStringLiteral("දිනේ ආශ්රාව")));
+    EXPECT_FALSE(titles->contains(kMaterialTitle));
+    EXPECT_TRUE(titles->contains(kTipTitle));
 }
 
 TEST(DailyRemindersSheetView, GreetingAndTipAt1659And1700)
